In a run with a fixed rate, posts that fell due before the end can be given up while the server is still answering. The run stops as soon as no link is busy, even with posts queued, and posts due just before the end may never be queued. Posts due before the end should share the two-second grace period, so overload results are reliable. Such runs may therefore finish later and send more posts.

The main loop in `run` treats `end` as a hard switch. While `now < end` it queues whatever is due. Once `now` reaches `end`, it breaks as soon as `none_of` finds no busy link, or when `now` is past `drainEnd`. The queue plays no part in that test, yet the break comes before `dispatch()`. A link that has just become free therefore ends the run, although it could take the next queued post a few lines later. With several links, the outcome depends on whether they all happen to be free in the same pass.

Take one connection, a rate of 200, a run of one second and a server that needs 20 ms per answer. Posts fall due every 5 ms, so about 150 of the 200 are still queued at the end. Under the present condition, the answer that is out at that moment arrives, the link is free, and the loop breaks with the whole backlog unsent. With the queue included in the condition, `dispatch()` hands over the next post instead, and roughly 100 more go out before `drainEnd`. Those still queued then are given up, which is fair because the server really was too slow for them.

There is a second gap at the same boundary. Queuing happens only in a pass with `now < end`. At a rate of 1000 for one second, suppose one pass runs at 998.5 ms and the next at 1000.2 ms. The post due at 999 ms is never queued, so it vanishes from the run altogether. I move the catch-up loop ahead of the `end` check and bound it by `nextDue < end`. The late pass then queues the 999 ms post but not one due at exactly 1000 ms. Before `end` the additional bound changes nothing, since `nextDue <= now` already implies it.

I considered simply dispatching once more before the break, but that would give each free link only one post and leave the rest of the backlog behind. Removing the time limit would let a stalled server hold the run open indefinitely, so `drainEnd` stays as it is. Without a rate, new posts are still made only while `now < end`, and each is dispatched at once, so that mode should have no backlog to drain. One visible cost is that a run against a dead server with posts queued now lasts until `drainEnd`, while links are retried. That matches the promise of at most two seconds of waiting.

A test should use a small local server with a fixed delay and a backlog that fits into the grace period. One connection, a rate of 100, half a second and 15 ms per answer make 50 posts due, which need about 750 ms in total. All 50 should be sent and answered, with none failed. A second case with a server that never answers should pin down that the run still ends shortly after the two seconds.

@@ -101,22 +101,21 @@
             rate_ > 0
                 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_))
                 : Clock::duration::zero();
-        // No new posts are made after `end`, but those already out get two more seconds to be
-        // answered.
+        // No post falls due at `end` or later, but those due before it get two more seconds to be
+        // sent and answered.
         const Clock::time_point drainEnd = end + std::chrono::seconds(2);
         epoll_event events[256];
         for (;;) {
             const Clock::time_point now = Clock::now();
+            // nextDue moves by the interval and not to the current time, so a late pass catches up.
+            // At 200 posts a second, a pass 12 ms after the start queues those due at 0, 5 and
+            // 10 ms. The first pass after `end` still queues what fell due since the pass before.
+            while (rate_ > 0 && nextDue <= now && nextDue < end) {
+                queue_.push_back({nextDue, take()});
+                nextDue += interval;
+            }
             if (now < end) {
-                if (rate_ > 0) {
-                    // nextDue moves by the interval and not to the current time, so a late pass
-                    // catches up. At 200 posts a second, a pass 12 ms after the start queues those
-                    // due at 0, 5 and 10 ms.
-                    while (nextDue <= now) {
-                        queue_.push_back({nextDue, take()});
-                        nextDue += interval;
-                    }
-                } else {
+                if (rate_ <= 0) {
                     // Without a rate, each connected link gets a new post as soon as it is free,
                     // so the server's own speed sets the pace. Dispatching inside the loop empties
                     // the queue before the next link is looked at.
@@ -127,8 +126,11 @@
                         }
                     }
                 }
-            } else if (std::none_of(links_.begin(), links_.end(), [](const Link& l) { return l.busy; }) ||
+            } else if ((queue_.empty() &&
+                        std::none_of(links_.begin(), links_.end(), [](const Link& l) { return l.busy; })) ||
                        now > drainEnd) {
+                // Free links alone do not end the run: while posts are queued, the dispatch below
+                // gives them to those links.
                 break;
             }
             dispatch();
